When a dialog opens, only a first field that is itself a line edit is made ready for typing. If the line edit sits inside a composite field that passes its focus on, its text is not selected. An editable multi-line field keeps its caret before the prefilled text. Select the text in the first case. In the second, put the caret after the text, unless the dialog has already placed it.

After `setFocus`, the present code casts `field` itself to `QLineEdit` and calls `selectAll` if the cast succeeds. Any other widget gets the focus and nothing more. That leaves out two kinds of field that a dialog can reasonably have. One is a composite widget whose focus proxy is a line edit: Qt passes the focus on to the proxy, but the cast still looks at the outer widget and fails. The other is a `QTextEdit` or `QPlainTextEdit`, where setting the text leaves the caret at position 0, so the user starts typing in front of what is already there.

Take a composite field whose inner line edit was filled with "Home" through `setText`. Today the inner edit has the focus with nothing selected and the caret at the end, so typing "W" gives "HomeW". With the proxy followed, "Home" is selected and typing "W" replaces it. For a `QPlainTextEdit` filled with "Buy milk", typing "x" gives "xBuy milk" today. With the caret moved to the end it gives "Buy milkx".

I follow `focusProxy()` instead of searching the children for a line edit, because the proxy is exactly where `setFocus` sends the focus, while a child search could pick an edit that does not have it. The walk stops as soon as it meets a `QLineEdit`. This matters because the inner edit of an editable combo box has the combo box as its own proxy. Walking past that edit would lose the selection that a dialog gets today when it names the edit directly. For multi-line text I do not select everything: such text can be long, and one key press would erase it. Moving the caret to the end suits someone who wants to continue writing.

The caret moves only when it is at the start, nothing is selected and the field is editable. A dialog that has already put the caret in the middle, or selected a passage, therefore keeps its choice. A read-only text is left alone, since moving its caret could scroll a long text to its end. A caret that was deliberately left at position 0 cannot be told apart from the default, and I accept that. `QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor` and `moveCursor`, so a small template serves both. The walk also tolerates a null pointer, because `field` is guarded and a focus handler could delete the widget during `setFocus`; the present cast copes with that too.

Tests should show a dialog with each kind of first field and let the event loop run before checking. They should pin the selected text of a plain line edit and of a proxied one, and the caret position in both multi-line classes. They should also check that a caret placed in the middle, an existing selection and a read-only text stay as they were. I still have to check whether any current dialog names a composite field and relies on its text being unselected. That seems unlikely, since plain line edits already have their text selected.

@@ -12,10 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// Setting a multi-line field's text leaves the caret before it; writing goes on after it. A caret
+// or selection the dialog has placed stays, and so does a text that is only read.
+template<typename Edit>
+void caretToEnd(Edit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!edit->isReadOnly() && cursor.atStart() && !cursor.hasSelection())
+        edit->moveCursor(QTextCursor::End);
+}
+
+// Selects a line field's text; a longer text is not selected, as one key would then erase it.
+void readyForTyping(QWidget *field)
+{
+    // A field made of several widgets passes its focus on to the one typed in. The walk ends at a
+    // line edit, since the one inside a combo box has the box as its proxy.
+    while (field && !qobject_cast<QLineEdit *>(field) && field->focusProxy())
+        field = field->focusProxy();
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        caretToEnd(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        caretToEnd(plain);
+}
+
+} // namespace
 
 DialogBox::DialogBox(const QString &title, QWidget *parent)
     : QWidget(parent),
@@ -100,8 +132,7 @@
         if (!field)
             return;
         field->setFocus(Qt::OtherFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(field.data()))
-            line->selectAll();
+        readyForTyping(field.data());
     });
 }
 
